The HostileIconFile benchmark reports only a time and a bare number for each file. Its report should also name the kind of file read and say what one reading cost in decodes and pixels, so that a slow result can be compared with the decoding budget.

HostileIconFile picks one of three files by `state.range(0)` and times `IconImages::load(file)`. The comment at the top says that the decoding budget is the most such a file may cost, but the benchmark measures only time. If a row becomes slower, I can't tell whether the loader decoded more pictures or each decode took longer. The argument is also just 0, 1 or 2, so a reader must open the source to learn which file a row stands for.

`IconImages` already has a `load` overload that fills a `DecodingCost` with the number of decodes and the pixels counted against the budget. I prefer it to `DecodeObservation`, which only calls back before each picture and would leave me to count decodes without learning any pixels. The two figures fit the benchmark library's user counters, and the kind of file fits its label. Renaming the benchmark or its arguments would break existing filters, so I leave both alone.

The counters must describe one reading, not the whole run. The header doesn't say whether `load` clears the cost it is given or adds to it, so I reset it before every call, which is right in both cases. Suppose a reading charges 1 decode and 4194304 pixels, which is 2048 by 2048. After 50 iterations an accumulating cost without the reset would show 50 decodes, whereas with it the counters show 1 and 4194304. The reset is two assignments, negligible beside a decode. `pixels` is a `qint64` and a counter holds a double, so I convert it explicitly.

For argument 2, the present code gives a time only. The new code gives the same timing with the label "progressive JPEG" and both counters. The labels must follow the order of `files`, so I keep the two arrays next to each other. I set no threshold here, because a benchmark reports and a limit on `DecodingCost` belongs in a unit test. The opening comment should mention the new figures too.

@@ -1,7 +1,8 @@
 // 200 thumbnail requests at once, as the app grid makes them when it opens: with the pictures already in the loader's
 // memory, with only the disk cache warm (as after a restart), and with nothing cached (every picture rendered).
 // Every request pays its file-attribute read on the io lane in all three. Beside them, one reading of each icon file
-// that costs far more to decode than it seems to: the most it may cost now is the file's decoding budget.
+// that costs far more to decode than it seems to: the most it may cost now is the file's decoding budget, so what the
+// reading was charged is reported beside its time.
 #include <BerthixSystem/Icons/BerthixAsyncIconLoader.h>
 
 #include <QBuffer>
@@ -120,15 +121,24 @@
 
 // 0: an icon file of 64 entries declaring 16 pixels over a PNG of 2048 that fails; 1: an Apple icon image alike;
 // 2: a JPEG of 2048 pixels in 1000 scans.
+// The counters are the cost of one reading, not of the whole run: the pictures decoded, and the pixels counted
+// against the file's decoding budget.
 void HostileIconFile(benchmark::State &state)
 {
     const QByteArray failingPng = BerthixTesting::truncatedPng(2048);
     const QByteArray files[] = {BerthixTesting::iconFileOver(failingPng, 64, 16),
                                 BerthixTesting::appleIconImageOver(failingPng, 64),
                                 BerthixTesting::progressiveJpeg(2048, 1000)};
+    const char *const labels[] = {"icon file", "Apple icon image", "progressive JPEG"};
     const QByteArray &file = files[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BerthixSystem::IconImages::load(file));
+    BerthixSystem::IconImages::DecodingCost cost;
+    for (auto _ : state) {
+        cost = {};
+        benchmark::DoNotOptimize(BerthixSystem::IconImages::load(file, cost));
+    }
+    state.SetLabel(labels[state.range(0)]);
+    state.counters["decodes"] = cost.decodes;
+    state.counters["pixels"] = static_cast<double>(cost.pixels);
 }
 
 BENCHMARK(MemoryWarm)->Unit(benchmark::kMillisecond);
